The settings store keeps an entry for each table that was ever saved and never lets one go, so it only grows, even for files opened once and long deleted. The recent-files list is already bounded. Please limit kept table settings to the 200 most recently saved tables, dropping the ones saved longest ago. The table just saved must always survive, and entries from existing stores should still load.

SaveTableSettings writes a table's values into that table's own group and ends the group, and nothing afterwards looks at how many groups the store holds. Since the group name comes from a hash of the absolute path, every new path means another group under "tables". The recent list stops at kRecentFileCount, but the table groups have no such bound. The viewer calls SaveTableSettings for the file it has open, so someone who browses many short-lived tables probably collects entries that nothing will ever read again.

To drop the right ones I need an order, and the stored values hold no time. I therefore store a savedAt value in milliseconds with each save, and then let DropOldTables count the child groups of "tables" and remove the oldest above kKeptTableCount, which is 200. Tying retention to the recent list would be simpler, but that list holds only 8 paths, and a table should keep its column widths for much longer than that. Dropping entries whose file no longer exists is also tempting, but a file on an unmounted drive looks just like a deleted one, and its settings would be lost.

With 200 tables stored, saving a new one leaves 201 groups today. With the limit, excess is 1, the group with the smallest savedAt is removed, and 200 remain. Saving one of the 200 known tables again leaves the count at 200, so excess is 0 and the function returns before it reads any save time. A store that already holds 230 groups goes down to 200 on its first save.

Groups from existing stores have no savedAt. Reading the missing key gives 0, so they count as older than any table saved from now on, and among themselves they go in no meaningful order. That is acceptable, because nothing in them says which was used last, and below the limit they stay untouched. The clock is the other trap: if it has been set back, the table just saved could carry the smallest time and be removed at once. DropOldTables therefore receives that table's group and leaves it out of the candidates. The removal loop cannot run past the end of the map, because excess is at most the group count minus 200, while the candidates number the group count minus one. The pruning must come after endGroup, since it uses full keys starting with "tables/". The extra key does not affect loading, which asks for its values by name, and a dropped table simply loads as one that was never saved.

A test should save 201 tables and check that "tables" has 200 child groups and that the last table still loads what was saved. Saves in a quick loop can share a millisecond, so a test of which table goes first should set savedAt explicitly. It should also give the table being saved an older time than the others by storing future times for them, and check that it survives.

@@ -3,12 +3,14 @@
  * its own group, named from a SHA-1 of its absolute path, so Load and Save for the same file meet
  * in the same group whatever relative path they were given. Loading drops bad column widths and
  * uses defaults for missing keys, so a table never saved before yields an empty TTableSettings.
+ * Saving keeps at most kKeptTableCount tables and drops those saved longest ago.
  * The recent list holds absolute paths, newest first, each once, and at most kRecentFileCount of
  * them.
  */
 #include "TableSettings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace kerbaview {
@@ -39,6 +41,27 @@
   QVariantMap out;
   for (auto it = map.begin(); it != map.end(); ++it) out.insert(it.key(), it.value());
   return out;
+}
+
+// How many tables keep their settings in the store.
+constexpr int kKeptTableCount = 200;
+
+// Removes the groups of the tables saved longest ago until kKeptTableCount are left. savedGroup,
+// the table just saved, always stays, even when the clock was set back since the other saves.
+void DropOldTables(QSettings& settings, const QString& savedGroup) {
+  settings.beginGroup(QStringLiteral("tables"));
+  const QStringList names = settings.childGroups();
+  settings.endGroup();
+  auto excess = names.size() - kKeptTableCount;
+  if (excess <= 0) return;
+  QMultiMap<qint64, QString> bySaveTime;
+  for (const QString& name : names) {
+    const QString group = QStringLiteral("tables/") + name;
+    if (group == savedGroup) continue;
+    // A group written before save times were kept reads as 0, so it goes first.
+    bySaveTime.insert(settings.value(group + QStringLiteral("/savedAt")).toLongLong(), group);
+  }
+  for (auto it = bySaveTime.cbegin(); excess > 0; ++it, --excess) settings.remove(it.value());
 }
 
 }  // namespace
@@ -76,7 +99,9 @@
   settings.setValue(QStringLiteral("filter"), table.Filter);
   settings.setValue(QStringLiteral("filterCaseInsensitive"), table.FilterCaseInsensitive);
   settings.setValue(QStringLiteral("columnFilters"), ToVariant(table.ColumnFilters));
+  settings.setValue(QStringLiteral("savedAt"), QDateTime::currentMSecsSinceEpoch());  // for DropOldTables
   settings.endGroup();
+  DropOldTables(settings, TableGroup(path));
 }
 
 QStringList RecentFiles(QSettings& settings) { return settings.value(kRecentKey).toStringList(); }
